When a BLOB test fails, its output rarely shows what went wrong. A mismatch in the 10000-byte compressed value prints both texts whole. A failure inside the block walk does not say which block it was in or what zlib objected to. The registry count checks after storing, emptying, updating and cancelling give only two numbers, not the state of the field concerned. Make these failures point at the differing byte, the block and the field state, so that the cause can be read from a test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The first test compares a 10000-byte value three times: once after zlib has inflated the blocks, once read back in the session that stored it, and once after the database is reopened. Each comparison is a plain EXPECT_EQ on two std::string objects. On a mismatch, googletest prints both strings, so the log gets two very long lines of nearly identical weather text and the reader has to find the difference by eye.

What a reader needs from such a mismatch is short: the two sizes, the offset of the first differing byte, and a little text around it. Compressed data is written block by block, so the offset is the most useful number. A difference that starts at a multiple of 4096 points to block handling, while one in the middle of a block points elsewhere. I therefore want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries.

The comparison, SameValue, first tests Actual == Expected and returns success only in that case, so it is exactly as strict as the EXPECT_EQ it replaces. Only after that does it look for the difference. It walks the common length of the two strings, so it also handles the case where one value is a prefix of the other: the offset is then the length of the shorter one. The excerpt starts 16 bytes before the difference, or at byte 0 when the difference lies nearer the start than that. The start never exceeds either size, so substr cannot throw, even for an empty value.

Take a value read back with its last block lost, so that 8192 of the 10000 bytes arrive. Today the log holds both texts, one of 8192 characters and one of 10000, with nothing marking where the first stops. With SameValue the message says 8192 bytes where 10000 are expected, first difference at byte 8192. The excerpts start at byte 8176, where the actual one has 16 characters and the expected one has 48. PrintToString quotes and escapes them, so stray control bytes stay visible.

The block walk has a different gap. Its two bounds checks and the uncompress check sit in a loop over the blocks, and none of them names the block. A failing ASSERT_LE shows two byte counts, and the reader cannot tell whether the first header or the last one is wrong. A SCOPED_TRACE at the top of the loop body covers all three checks at once with the block number, its offset and the size of the value block. The first pass reads "block 0 of 3 at byte 12", since the walk starts after the 12-byte head.

The uncompress check compares the return code with Z_OK, so a failure shows a bare negative number. Suppose a header states too small an uncompressed size: zlib then returns Z_BUF_ERROR, and the log shows -5 against 0. I keep the code in a local variable, so the check still compares the same call with the same constant, and add zError(result), which gives "buffer error" here. The message also carries the compressed and uncompressed sizes, because those two header values are what one would check next. zError comes from zlib.h, which the file already includes for uncompress.

The header in the block chain is 20 bytes, so the struct is probably packed. I do not want to stream its members directly, because googletest's message operator takes its argument by reference. Copying the compressed size into a local std::size_t avoids that question, and the same local then serves the bounds check, the uncompress call and the step to the next block. For the uncompressed size I can print out.size(), which is built from the header value.

The third weakness is the registry. TACRBLOBValueRegistry::Count() is process-wide, so a wrong count says that a value leaked or was freed too early, but not whose it was. The field itself can answer most of that: whether it is null, whether it holds a modified value, and under which handle. BlobState collects these with CheckNullFlag, IsBLOBModified and VODGetBLOBHandle, and appends the count. It asks for the handle only when the field is marked modified, since the handle means nothing otherwise.

The cancelling test gains most from this, because it has two cursors with one unwritten value each. If CancelRecord on the first cursor also freed the second cursor's value, today's failure is just a count of 0 where 1 is expected. With both states in the message, the first cursor shows a null field with no unwritten value, while the other still shows an attached handle although the registry holds 0 values. That identifies a wrongly freed value at once. A small lambda builds the pair, because three checks in that test use it.

I considered putting BlobState into a SCOPED_TRACE as well, but a trace is built when its scope is entered, and these states change from one call to the next. Streaming it onto each check means it runs only when that check fails and describes the buffer at that moment. Passing runs then make no additional reads of the record buffer. The block trace is different: its values are fixed for the whole pass, and three short strings cost nothing noticeable.

I leave the comparisons with short literals as they are. "stored and more" and "another cursor's value" fit on one line each, and EXPECT_EQ already shows them well. The count beside the first does get the field state, because a leftover value after UpdateRecord raises the same question as one after InsertRecord. Both helpers go into the BlobTest fixture next to Text, as only this file's tests use them and the shared fixture need not know about them.

No test needs new expectations, since the program's behaviour is not in question. What has to hold is that every condition checked before is still checked, with the same operands and the same choice between EXPECT and ASSERT. The bounds checks must stay ASSERT_LE, because the memcpy and the uncompress call after them read from the block. To see the messages themselves, one can alter an expected value locally and read the output; a permanent test of the failure text would only pin its wording.

@@ -26,6 +26,31 @@
         TACRConstraintDefs constraints;
         TableFor(maker).CreateTable(maker, fields, indexes, constraints);
         return Open(Cursor);
+    }
+    // Whether Actual is Expected byte for byte. A failure gives both sizes, the first byte
+    // that differs and the text around it instead of the two whole values.
+    static ::testing::AssertionResult SameValue(const std::string& Actual, const std::string& Expected) {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(Actual.size(), Expected.size());
+        std::size_t at = 0;
+        while (at < common && Actual[at] == Expected[at]) ++at;
+        const std::size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes where " << Expected.size() << " are expected, first difference at byte " << at
+               << "\n  actual from byte " << from << ":   " << ::testing::PrintToString(Actual.substr(from, 48))
+               << "\n  expected from byte " << from << ": " << ::testing::PrintToString(Expected.substr(from, 48));
+    }
+    // The BLOB field in the cursor's buffer and the number of values held by all cursors,
+    // for the message of a failing check.
+    static std::string BlobState(TACRDiskTableData& Table, TCursor& Cursor) {
+        const TACRFieldDef& def = *Table.FieldManager->FieldDefs.GetDef(2);
+        std::uint8_t* buffer = Cursor.CurrentRecordBuffer;
+        std::string state = CheckNullFlag(2, buffer) ? "BLOB field null" : "BLOB field not null";
+        if (IsBLOBModified(buffer, def))
+            state += ", unwritten value with handle " + std::to_string(VODGetBLOBHandle(buffer, def));
+        else
+            state += ", no unwritten value";
+        return state + "; values in the registry: " + std::to_string(TACRBLOBValueRegistry::Count());
     }
     static std::string Text(std::size_t Size) {
         std::string text;
@@ -58,25 +83,30 @@
     std::string inflated;
     std::size_t at = VODBLOBValueHeadSize;
     for (std::int32_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b) + " of " + std::to_string(blocks) + " at byte " +
+                     std::to_string(at) + " of a value block of " + std::to_string(block.size()) + " bytes");
         TACRCompressedStreamBlockHeader header;
-        ASSERT_LE(at + sizeof header, block.size());
+        ASSERT_LE(at + sizeof header, block.size()) << "the header runs past the end";
         std::memcpy(&header, block.data() + at, sizeof header);
-        ASSERT_LE(at + sizeof header + static_cast<std::size_t>(header.CompressedSize), block.size());
+        const std::size_t compressedSize = static_cast<std::size_t>(header.CompressedSize);
+        ASSERT_LE(at + sizeof header + compressedSize, block.size())
+            << "the zlib data runs past the end; its header gives " << compressedSize << " bytes";
         std::vector<Bytef> out(static_cast<std::size_t>(header.UncompressedSize));
         uLongf outSize = out.size();
-        ASSERT_EQ(::uncompress(out.data(), &outSize, block.data() + at + sizeof header,
-                               static_cast<uLong>(header.CompressedSize)),
-                  Z_OK);
+        const int result = ::uncompress(out.data(), &outSize, block.data() + at + sizeof header,
+                                        static_cast<uLong>(compressedSize));
+        ASSERT_EQ(result, Z_OK) << "zlib: " << ::zError(result) << "; the header gives " << compressedSize
+                                << " bytes compressed, " << out.size() << " uncompressed";
         inflated.append(reinterpret_cast<const char*>(out.data()), outSize);
-        at += sizeof header + static_cast<std::size_t>(header.CompressedSize);
+        at += sizeof header + compressedSize;
     }
-    EXPECT_EQ(at, block.size());
-    EXPECT_EQ(inflated, value);
+    EXPECT_EQ(at, block.size()) << "bytes left over after the last block";
+    EXPECT_TRUE(SameValue(inflated, value)) << "inflated from the value block in memory";
 
     table.InsertRecord(cursor);
     EXPECT_FALSE(IsBLOBModified(cursor.CurrentRecordBuffer, def)) << "the stored value is referenced";
-    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u);
-    EXPECT_EQ(Current(table, cursor).Data, value);
+    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u) << BlobState(table, cursor);
+    EXPECT_TRUE(SameValue(Current(table, cursor).Data, value)) << "read in the session that stored it";
     table.CloseTable(cursor);
 
     database_->DisconnectSession(session);
@@ -88,7 +118,7 @@
     TACRDiskTableData& reopened = Open(again);
     const std::vector<TRow> rows = Walk(reopened, again, "PK", true);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Data, value);
+    EXPECT_TRUE(SameValue(rows[0].Data, value)) << "read after the database was reopened";
 }
 
 TEST_F(BlobTest, EmptyWritesNullReadsAndReadOnlyStreamsBehaveAsValuesShould) {
@@ -106,8 +136,8 @@
         empty->Modified = true;
         table.WriteBLOBFieldToRecordBuffer(cursor, 2, *empty);
     }
-    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u);
-    EXPECT_TRUE(CheckNullFlag(2, cursor.CurrentRecordBuffer));
+    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u) << BlobState(table, cursor);
+    EXPECT_TRUE(CheckNullFlag(2, cursor.CurrentRecordBuffer)) << BlobState(table, cursor);
     // A null field reads as an empty stream, as a write stream would start.
     std::unique_ptr<TACRStream> nothing(table.InternalCreateBlobStream(cursor, false, 2, bomRead));
     EXPECT_EQ(nothing->Size(), 0);
@@ -137,7 +167,7 @@
     table.UpdateRecord(cursor);
     ASSERT_TRUE(Read(table, cursor, stored));
     EXPECT_EQ(Current(table, cursor).Data, "stored and more");
-    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u);
+    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u) << BlobState(table, cursor);
 }
 
 TEST_F(BlobTest, CancellingAnInsertFreesEveryUnwrittenValueAndNothingElse) {
@@ -151,11 +181,15 @@
     Fill(table, cursor, TRow{1, "DROP", "unwritten"});
     ASSERT_EQ(TACRBLOBValueRegistry::Count(), 2u);
     table.CancelRecord(cursor, true);
-    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 1u);
-    EXPECT_TRUE(CheckNullFlag(2, cursor.CurrentRecordBuffer));
+    // Both cursors' fields, to tell whose value was kept or freed wrongly.
+    const auto states = [&] {
+        return "\n  cursor: " + BlobState(table, cursor) + "\n  other:  " + BlobState(table, other);
+    };
+    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 1u) << states();
+    EXPECT_TRUE(CheckNullFlag(2, cursor.CurrentRecordBuffer)) << states();
     EXPECT_EQ(Current(table, other).Data, "another cursor's value");
     table.CancelRecord(other, true);
-    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u);
+    EXPECT_EQ(TACRBLOBValueRegistry::Count(), 0u) << states();
 }
 
 }  // namespace disktable
